When a reference in the converted debug information leads to an entry that was never made, the conversion stops with a fixed sentence. It does not say which reference is meant, so whoever has the input file has nowhere to start looking.

Within a unit, the failure should name the attribute, the entry that has it and the named entries around that one. Between units, it should give the input section and offset of the first missing target, and how many such references there are. The present sentences should stay as the beginning of the text, which must remain one line.

There are two places where a reference can turn out to lead nowhere. In `WriteValue`, the `DW_FORM_ref4` case turns the value into an entry index and throws if that index is not below `placed.offsets.size()`. In `Finish`, each fixup's key is looked up in the sorted `m_placed`, and the function throws if the key isn't there. Both throw a constant sentence, although the data that would identify the culprit is close at hand.

That matters because `Failure` is meant as one line for a person who has a file that could not be converted. "A reference leads to an entry that says nothing" tells that person that some entry was not made, but not which attribute wanted it. A unit can have thousands of entries, so the next step today is a debugger. I want the sentence to carry enough to find the spot with an ordinary DWARF dump of the input.

For references within a unit, the useful facts are the attribute, the name and tag of the entry that has it, and the names around it. `WriteValue` is a poor place to gather them. It gets the attribute but not the entry's index, and it takes the tree as const, while `AttributesOf` is a non-const member of `EntryTree`. Its signature is declared in the header, which I want to leave alone.

`WriteEntry` has both things: the index of the entry and a non-const tree. So I move the check there, directly before the call of `WriteValue` for the same attribute. The failure still comes at the same moment, after the entry's code and its earlier attributes have been written. `WriteValue` then only converts the index to an offset relative to the unit, as it does now.

The other candidate is to check during layout, before any byte of the unit exists. It is tempting, but it could change which failure wins when a unit is both too large and has a broken reference. A better text is no reason to change that order, so I leave layout alone.

Both functions now need the mapping from a value to an entry: a `Node` value goes through `EntryOf`, while an `Entry` value is already the index. I put that into a small helper, `TargetOf`, so that the check and the write can't disagree. It is evaluated twice for each local reference, which is one extra array access at most and not worth avoiding.

Take a variable `count` (tag 0x34) directly below a unit named `main.c`, whose AT_type leads to a node without an entry. `EntryOf` then probably gives `kNoEntry`, which is 0xFFFFFFFF and certainly not below the number of entries. The present lines throw just "A reference leads to an entry that says nothing". The new lines throw the same words followed by `: AT_type of "count" (tag 0x34) in "main.c"`.

Many entries that refer to a type have no name of their own, pointer types above all. For these the text says "an unnamed entry" and still gives the tag. It then climbs through the parents up to entry 0 and adds each name it meets, so a local variable also shows its function and its unit. Parents without a name, such as lexical blocks, add nothing. If the reference belongs to entry 0 itself, the climb doesn't start, and the unit's name appears once.

Names come from the input, so I can't paste them in as they are. A template instance can have a name of several thousand bytes, and a damaged file can have a line break in one, which would spoil the promise of one line. I therefore show 60 bytes at most, followed by three dots if something is cut, and replace control characters with question marks. The cut moves back while the first byte left out is a UTF-8 continuation byte, so that a character isn't split in the middle.

The attributes that usually hold references are few, so I spell out four of them: AT_type, AT_specification, AT_abstract_origin and AT_containing_type. Any other one appears by its code in hexadecimal. Tags are far more numerous, and a table of their names would outweigh the feature, so a tag is always shown as its code. A DWARF dump or `dwarf.h` translates it quickly.

References between units are different. In `Finish` the tree that a fixup came from is no longer available, and a `Fixup` records only a position in the output and a key. The position is of little use, since a conversion that fails leaves no finished output to look into. The key, however, is exactly what is needed: it is the offset of the target in the input, together with whether that offset is in `.debug_types` or `.debug_info`. Naming the referring entry as well would need another member in `Fixup`, and so a change to the header, which I don't think is justified here.

I also let the loop in `Finish` run to its end and count the fixups without a target, instead of stopping at the first. One missing target hints at a single odd entry, while hundreds hint at a whole unit that was never placed. Suppose there are three fixups and two of them have no target, the first of these with offset 0x2f in `.debug_types`. Today the function throws its bare sentence at that fixup. Afterwards the sentence goes on with ": offset 0x2f in .debug_types of the input; number of such references: 2". The count is of references, so two that share a missing target count twice.

Going on after a missing target means that later fixups are still patched before the exception leaves. That is harmless, because the present loop also leaves the earlier ones patched when it throws, and nobody should use the bytes after a `Failure`. If no target is missing, the same positions get the same values in the same order. The type of the exception stays as well. What a caller can notice is the longer text, so any check that compares the whole sentence would have to compare its beginning; I still have to make sure that no such check exists.

A test should build a small tree with a named unit, a named variable and a reference to a node without an entry, and compare the complete text. A second case should use an unnamed entry inside a named one, and a third a name longer than 60 bytes that contains a line break. For `Finish`, one case with two missing keys should pin down that the first in order of writing is named and that the number is 2. A key with `inTypes` set should be among them, since the same offset can exist in both sections.

@@ -4,7 +4,10 @@
 #include "convert/Failure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace convert {
 
@@ -18,6 +21,7 @@
 // that.
 constexpr u64 kMaxSection = 0xFFFFFFF0;
 constexpr u32 kInlineText = 4; ///< texts no longer than an offset are written in the entry
+constexpr std::size_t kMaxQuoted = 60; ///< bytes of a name that the text of a Failure shows
 
 // Counts the 7-bit groups of ULEB128: 0 and 127 take 1 byte, 128 takes 2, 16384 takes 3.
 u32 UlebSize(u64 value)
@@ -108,6 +112,81 @@
     return name << 8 | form;
 }
 
+/// The entry that an Entry or Node value leads to; an index beyond the tree's entries if there is none.
+u32 TargetOf(const EntryTree& tree, const OutAttribute& attribute)
+{
+    // A Node value is first mapped to its entry; an Entry value is the entry's index already.
+    const u32 value = static_cast<u32>(attribute.number);
+    return attribute.kind == ValueKind::Node ? tree.EntryOf(value) : value;
+}
+
+std::string Hex(u64 value)
+{
+    char digits[16];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    return "0x" + std::string(std::begin(digits), end);
+}
+
+/// A name of the input for the text of a Failure, which is one line: cut if it is long, without control characters.
+std::string Quoted(std::string_view text)
+{
+    std::size_t count = std::min(text.size(), kMaxQuoted);
+    // Doesn't cut within a character of UTF-8, whose further bytes are 10xxxxxx.
+    while (count > 0 && count < text.size() && (static_cast<u8>(text[count]) & 0xC0) == 0x80) {
+        --count;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, count)) {
+        quoted += static_cast<u8>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    return quoted + (count < text.size() ? "...\"" : "\"");
+}
+
+/// Empty if the entry has no name.
+std::string_view NameOf(EntryTree& tree, u32 entry)
+{
+    for (const OutAttribute& attribute : tree.AttributesOf(entry)) {
+        if (attribute.name == DW_AT_name && attribute.kind == ValueKind::Text) {
+            return {attribute.text, attribute.length};
+        }
+    }
+    return {};
+}
+
+/// Names the attributes that usually are references; others are given by their code.
+std::string AttributeName(u32 name)
+{
+    switch (name) {
+    case DW_AT_type:
+        return "AT_type";
+    case DW_AT_specification:
+        return "AT_specification";
+    case DW_AT_abstract_origin:
+        return "AT_abstract_origin";
+    case DW_AT_containing_type:
+        return "AT_containing_type";
+    default:
+        return "attribute " + Hex(name);
+    }
+}
+
+/// Tells a person which attribute is meant: AT_type of "count" (tag 0x34) in "main" in "main.c".
+std::string Describe(EntryTree& tree, u32 entry, u32 attribute)
+{
+    const std::string_view own = NameOf(tree, entry);
+    std::string text = AttributeName(attribute) + " of ";
+    text += own.empty() ? "an unnamed entry" : Quoted(own);
+    text += " (tag " + Hex(tree.At(entry).tag) + ")";
+    while (entry != 0) {
+        entry = tree.At(entry).parent;
+        const std::string_view outer = NameOf(tree, entry);
+        if (!outer.empty()) {
+            text += " in " + Quoted(outer);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // m_shapeBegins starts as {0, 0}: code 0 gets an empty shape, so real codes start at 1, since code
@@ -264,6 +343,10 @@
         m_info.U32(m_behind[entry] - placed.offset);
     }
     for (const OutAttribute& attribute : tree.AttributesOf(entry)) {
+        // Checked here rather than in WriteValue, since the text needs the entry.
+        if (attribute.form == DW_FORM_ref4 && TargetOf(tree, attribute) >= placed.offsets.size()) {
+            throw Failure("A reference leads to an entry that says nothing: " + Describe(tree, entry, attribute.name));
+        }
         WriteValue(tree, attribute, placed);
     }
 }
@@ -295,17 +378,10 @@
         m_info.U32(attribute.length);
         m_info.Append({attribute.bytes, attribute.length});
         return;
-    case DW_FORM_ref4: {
-        // A Node value is first mapped to its entry; an Entry value is the entry's index already.
-        // An index outside the unit's entries throws.
-        const u32 entry = attribute.kind == ValueKind::Node ? tree.EntryOf(static_cast<u32>(attribute.number))
-                                                            : static_cast<u32>(attribute.number);
-        if (entry >= placed.offsets.size()) {
-            throw Failure("A reference leads to an entry that says nothing");
-        }
-        m_info.U32(placed.offsets[entry] - placed.offset);
-        return;
-    }
+    case DW_FORM_ref4:
+        // WriteEntry has checked that the target is one of the unit's entries.
+        m_info.U32(placed.offsets[TargetOf(tree, attribute)] - placed.offset);
+        return;
     case DW_FORM_ref_addr:
         // The target's offset is only known once its unit has been placed, so a zero is written
         // and its position kept for Finish.
@@ -376,13 +452,23 @@
     // Needs every unit written and placed first. After sorting, lower_bound with (key, 0) finds
     // the lowest offset recorded for a key.
     std::sort(m_placed.begin(), m_placed.end());
+    EntryKey firstMissing;
+    std::size_t missing = 0;
     for (const Fixup& fixup : m_fixups) {
         const auto found = std::lower_bound(m_placed.begin(), m_placed.end(), std::pair(fixup.key, u32{0}));
         if (found == m_placed.end() || found->first != fixup.key) {
-            throw Failure("A reference between units leads to an entry that says nothing");
+            if (missing++ == 0) {
+                firstMissing = fixup.key;
+            }
+            continue;
         }
         m_info.PatchU32(fixup.position, found->second);
     }
+    if (missing != 0) {
+        throw Failure("A reference between units leads to an entry that says nothing: offset " +
+                      Hex(firstMissing.offset) + " in " + (firstMissing.inTypes ? ".debug_types" : ".debug_info") +
+                      " of the input; number of such references: " + std::to_string(missing));
+    }
 }
 
 } // namespace convert
